The tests that start MyApp on real storage each repeat the same preparation: a temporary directory, the storage opened in it, a QML engine, and a lambda that wraps a fixed system locale. This hides the one thing that differs between them, the system locale, and the order in which these objects are declared matters without anything saying so. Please have that preparation written once, with the reason for its order stated, so that each of these tests shows just its locale and its checks. The existing checks and their expected values must stay as they are.

Three tests build the application root the same way. Each declares a TempDataDir, calls openStorage() on it, declares a QQmlEngine, and then constructs MyApp with the dereferenced storage, the engine and a lambda that returns an OptionalLocale. The restart test constructs MyApp a second time as well, so the constructor call with its lambda stands in four places. Of all this, the locale is the only part that matters to the reader, and it sits at the far end of the longest line.

The repetition also carries an unstated rule. MyApp takes the storage and the engine by reference, so both have to outlive it, and the storage keeps its files in the temporary directory, so the directory should go last. Today this holds because local variables are destroyed in reverse order of declaration, and every test happens to declare them in the right order. Someone who writes another test has to copy that order without being told why. It is better to state it once, next to the declarations it applies to.

I therefore put the three objects into a small struct, AppSetup, with members in the order dir, storage, engine. The storage member has a default initializer that calls dir.openStorage(), which is safe because dir is declared before it and so is already constructed. Members are destroyed in reverse order too, so the engine goes first, then the storage, then the directory, exactly as the locals do now. A root declared after the setup object in a test is destroyed before any of them.

The struct also gets startApp(), which takes the system locale and returns the root by value. MyApp is a QObject and can be neither copied nor moved, but the function returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The program already relies on C++20 through its defaulted comparison operators, so this is available. Returning a std::unique_ptr would also work, but every app.languageCode() and app.rightToLeft() would then have to become a pointer access for no gain. With a value, the checks that use app stay as they are.

I considered QtTest's init() and cleanup() slots with members on the test class instead. They run around every test function and every data row, including those that only call a plain function and need neither storage nor an engine. A local setup object is created only where a test asks for it, and its lifetime can be read from the test itself. I also do not want the setup to own the root, because the restart test has to destroy the first one while the storage lives on.

In the restart test, the present lambda returns OptionalLocale("de_DE") to the first root, and selectLanguage("pt_BR") then leaves "pt_br" in the store. The second root gets OptionalLocale("sv_SE") and must still report "pt_br". With startApp() the two roots receive the same two locales and run on the same storage object, so getCoreData("language-code") gives "pt_br" and again.languageCode() gives "pt_br" as before. The inner block stays, since it is what ends the first root before the second one starts.

In the data-driven test the stored code has to be written before the root is created, because the root chooses its language in its constructor. That order is kept: the setup comes first, then the conditional saveCoreData(), then startApp(system). The one difference is that the engine now exists before the stored code is written. A null stored still leaves the key unwritten, while "" is still written. An OptionalLocale without a value, which stands for a failed lookup, passes through startApp() unchanged, because the lambda captures the optional itself and not a string taken from it.

No new test is needed, since this is preparation code and the existing checks exercise it. What they should keep pinning down is the stored text with its "<absent>" fallback, the code shown by the root, the choice that survives a restart, and the initial left-to-right state for "en_GB". All of these keep their expected values, so a mistake in the shared setup would show up as a failure in the tests that use it.

@@ -19,6 +19,19 @@
 // Lets the optional travel through QVariant, which addColumn() and QFETCH need. It stands at
 // global scope, ahead of its first use as a column type.
 Q_DECLARE_METATYPE(OptionalLocale)
+
+// What a MyApp needs to start: real storage in a temporary directory and a QML engine. The
+// member order matters: the directory is made first and goes last, after the storage in it.
+struct AppSetup {
+    TempDataDir dir;
+    std::unique_ptr<StorageRepository> storage = dir.openStorage();
+    QQmlEngine engine;
+
+    // A root whose system lookup gives `system`. It must not outlive this setup.
+    MyApp startApp(const OptionalLocale& system) {
+        return MyApp(*storage, engine, [system] { return system; });
+    }
+};
 
 class TestLanguageChoice : public QObject {
     Q_OBJECT
@@ -78,27 +91,23 @@
         QFETCH(OptionalLocale, system);
         QFETCH(QString, expectedStored);
         QFETCH(QString, shownCode);
-        TempDataDir dir;
-        auto storage = dir.openStorage();
+        AppSetup setup;
         // A null string leaves the key unwritten, whereas "" is written and still leads to a new
         // choice.
         if (!stored.isNull())
-            storage->saveCoreData("language-code", stored);
-        QQmlEngine engine;
-        MyApp app(*storage, engine, [system] { return system; });
+            setup.storage->saveCoreData("language-code", stored);
+        MyApp app = setup.startApp(system);
         // The fallback text tells a stored empty code from a key that was not written at all.
-        QCOMPARE(storage->getCoreData("language-code", "<absent>"), expectedStored);
+        QCOMPARE(setup.storage->getCoreData("language-code", "<absent>"), expectedStored);
         QCOMPARE(app.languageCode(), shownCode);
     }
 
     void pickingALanguagePublishesAndPersists() {
-        TempDataDir dir;
-        auto storage = dir.openStorage();
-        QQmlEngine engine;
+        AppSetup setup;
         {
             // The inner block destroys this instance before a second one opens on the same
             // storage, as in a restart.
-            MyApp app(*storage, engine, [] { return OptionalLocale("de_DE"); });
+            MyApp app = setup.startApp(OptionalLocale("de_DE"));
             LocalizationBloc* bloc = app.localizationBloc();
             QList<LocalizationState> states;
             connect(bloc, &BlocBase::stateChanged, this, [&] { states << bloc->state(); });
@@ -110,7 +119,7 @@
                 {LocalizationProcessStatus::SELECTED, "pt_br"},
             };
             QCOMPARE(states, expected);
-            QCOMPARE(storage->getCoreData("language-code"), QString("pt_br"));
+            QCOMPARE(setup.storage->getCoreData("language-code"), QString("pt_br"));
             QCOMPARE(app.languageCode(), QString("pt_br"));
             // QLocale() is the application's default locale, so this shows that the region still
             // counts after lower-casing.
@@ -123,15 +132,13 @@
             QCOMPARE(states.first().status, LocalizationProcessStatus::SELECT);
         }
         // A restart keeps the choice, whatever the system language.
-        MyApp again(*storage, engine, [] { return OptionalLocale("sv_SE"); });
+        MyApp again = setup.startApp(OptionalLocale("sv_SE"));
         QCOMPARE(again.languageCode(), QString("pt_br"));
     }
 
     void rightToLeftLanguages() {
-        TempDataDir dir;
-        auto storage = dir.openStorage();
-        QQmlEngine engine;
-        MyApp app(*storage, engine, [] { return OptionalLocale("en_GB"); });
+        AppSetup setup;
+        MyApp app = setup.startApp(OptionalLocale("en_GB"));
         QVERIFY(!app.rightToLeft());
         for (const char* code : {"ar", "he"}) {
             app.localizationBloc()->selectLanguage(code);
